When the wall clock jumps forward by some seconds between the moment the kernel stamps a packet and the moment we read the stamp, `SteadyFromRealtime` still accepts that stamp. The result is a steady-clock time that is too early by the size of the jump, which silently corrupts RTTs. Once the library has compared the two clocks and later notices such a step, it should refuse stamps that may date from before it. Refusing a few later stamps that cannot be told apart is acceptable. Without a recent step, results must stay as they are and conversion must stay cheap.

`SteadyFromRealtime` turns a kernel stamp into a steady time by computing its age, `now.Real` minus the stamp, and subtracting that age from `now.Steady`. The only protection against a moved wall clock is the range check on the age: below minus `kOffsetTolerance` or above `kMaxStampAge` gives nothing, and anything in between is trusted. That catches a backward step when it puts the stamp in the future, and it catches a forward step that brings the age above 60 seconds. A smaller forward step passes unnoticed.

The cause is that `ReadClocks` knows about the step and then forgets it. When the fresh difference between the clocks strays from `gClockOffset` by more than the tolerance, it calls `tightClockOffset` and overwrites the stored value. From then on stamps are converted with the new offset, including those the kernel took while the old one was in force. Each of those comes out too early by exactly the step.

Take an offset of 1000 s and a packet stamped at steady 49.990 s, so its stamp reads 1049.990. The wall clock jumps forward 5 s at steady 49.995, and we read the clocks at 50.000. `ReadClocks` now yields a realtime of about 1055.000, the age comes to 5.010 s, and the function returns 44.990. That passes the 60 second check and is 5 s wrong. Suspending the machine has the same effect, because on Linux the monotonic clock stands still during suspend while the realtime clock catches up on resume.

The information needed to reject that stamp exists at the moment the step is noticed. The old offset was in force at the latest until the measurement finished, so a stamp taken under it cannot carry a realtime later than that steady moment plus the old offset. I keep that sum, widened by `kOffsetTolerance` because the stored offset may stray that far, as `LastReal` of a retired offset. A stamp at or below this bound may be older than the step and is refused; a stamp above it can only have been taken after the step.

With the same numbers, `LastReal` is about 1050.00002 plus the few microseconds the measurement takes. The stamp 1049.990 lies below it, so the result becomes empty. A second packet stamped at steady 49.999, after the jump, carries 1054.999. That lies above the bound, its age is 1 ms, and it still converts to 49.999. So the packet whose read reveals a large step normally keeps its stamp.

The simpler alternative is to refuse whatever converts to a time before the step was noticed. That would throw away the second packet as well, since every packet is stamped slightly before it is read. Lowering `kMaxStampAge` is no remedy either: it would refuse honest stamps that waited in a queue, and a step shorter than the new limit would still slip through.

I also considered converting an old stamp with the old offset instead of refusing it. Some stamps fit both readings, though, and the header promises that stamps spoiled by a step are refused and that converted stamps differ exactly as they do in the kernel. Callers already cope with an empty result; the transmit path, for example, uses `TakeTransmitStamp(...).value_or(before)`. Refusal is therefore the answer that fits the contract.

The bound must apply only when the offset in use is larger than the retired one by more than the tolerance. After a backward step the clock runs through the same realtime values again, and comparing against the old bound would refuse good stamps for as long as the step was wide. Backward steps therefore keep today's treatment, where a stamp that lands in the future is refused by the age check. A retired offset is still recorded in that case, because a later step may make it relevant.

One remembered offset is not quite enough. If the clock jumps forward 5 s and then back 2 s, the offsets run 1000, 1005, 1003, and stamps from the first stretch are still 3 s too early under the last one. Comparing the pair's offset with each entry of a short history handles this without special cases. Eight entries is generous, because an entry stops mattering after a minute; a ninth step within that minute would overwrite the oldest.

The one-minute limit follows from the existing check. If the retired offset is smaller than the current one, any stamp at or below its bound has an age of more than the time since retirement. Once that time exceeds `kMaxStampAge`, the age check already refuses the stamp. This lets me keep one atomic, `gRetiredUntil`, which conversions compare with `now.Steady` before they touch the lock. Without a recent step the extra cost is one relaxed load and a comparison.

Threads need more care than before, since an offset and its history now belong together. Measuring again happens under `gStepMutex`, and a thread that had to wait first checks whether the offset stored meanwhile already agrees with its own reading. The history is written before the offset is stored with release order, and `ReadClocks` loads the offset with acquire order. A thread that converts with the new offset therefore also sees the entry retired for it.

A remeasurement does not always mean a step. A preemption between the two reads in `ReadClocks` also triggers one, and the tight measurement then usually lands close to the old value. In that case the new offset is stored as today, but nothing is retired. The very first measurement retires nothing either, because `kNoOffset` is not an offset, so a step that happened before the library first compared the clocks stays undetectable.

There is a price for small steps. With a 2 ms jump at 49.995 noticed at 50.000, a packet stamped at 49.997 carries 1049.999, which the old clock could also have shown, so it is refused although it is genuine. I accept that: the ambiguity concerns only stamps taken at least about one step width before the step is noticed, and losing a few stamps is better than trusting wrong ones.

A test cannot step the host clock without privileges, so an automatic check should pin down the unchanged side: recent stamps convert exactly by their age, stamps more than a minute old or clearly in the future give nothing, and two stamps keep their difference. The step itself is best checked in an isolated machine whose clock may be set: queue a stamped packet after a first `ReadClocks`, jump forward 5 s, read it, and expect no value, then expect a normal stamp for the next packet. `ClockPair` and the signatures stay as they are, so callers should need no change.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace trelvik::platform {
 namespace {
 
 // Stamps older than this were not taken for the frame just read: the wall clock moved.
+// It also bounds how long a step is remembered: whatever it could spoil is older by then.
 constexpr Duration kMaxStampAge = std::chrono::seconds(60);
 // Transmit stamps read off the error queue per send; more only piles up when the caller
 // sends without ever reading, and the oldest are worthless by then.
@@ -26,6 +28,9 @@
 // again: a wall-clock step smaller than this goes unseen (stamps then sit that much off
 // the clock reads, while differences between stamps stay exact).
 constexpr std::chrono::nanoseconds kOffsetTolerance = std::chrono::microseconds(20);
+// Steps of the wall clock remembered at once; each matters for kMaxStampAge only, and a
+// clock stepped more often than this within that time is beyond help.
+constexpr std::size_t kRetiredOffsets = 8;
 
 Result<void> setTimestamping(int fd, int flags) {
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0) {
@@ -47,6 +52,21 @@
 // every thread so that all stamps move by the same amount.
 constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> gClockOffset{kNoOffset};
+
+// An offset that a step of the wall clock put out of force, and the latest realtime (in
+// nanoseconds) that a stamp taken under it can carry. An unused entry matches no stamp.
+struct RetiredOffset {
+  int64_t Offset = kNoOffset;
+  int64_t LastReal = std::numeric_limits<int64_t>::min();
+};
+
+// Held while the offset is measured again and while gRetired or gNextRetired is used.
+std::mutex gStepMutex;
+// The offsets replaced by the latest steps; the oldest entry is overwritten first.
+std::array<RetiredOffset, kRetiredOffsets> gRetired{};
+std::size_t gNextRetired = 0;
+// Steady nanoseconds up to which gRetired can matter; later conversions skip the lock.
+std::atomic<int64_t> gRetiredUntil{std::numeric_limits<int64_t>::min()};
 
 }  // namespace
 
@@ -108,6 +128,53 @@
   return best;
 }
 
+// Whether `measured` is too far from the stored `offset` to be the same one, or nothing
+// has been stored yet.
+bool straysFrom(int64_t offset, int64_t measured) {
+  return offset == kNoOffset || std::abs(measured - offset) > kOffsetTolerance.count();
+}
+
+// Remembers an offset that was in force until `endedAt` (steady nanoseconds) at the
+// latest. The caller holds gStepMutex.
+void retireOffset(int64_t offset, int64_t endedAt) {
+  gRetired[gNextRetired] = RetiredOffset{
+      .Offset = offset, .LastReal = endedAt + offset + kOffsetTolerance.count()};
+  gNextRetired = (gNextRetired + 1) % gRetired.size();
+  gRetiredUntil.store(endedAt + kMaxStampAge.count(), std::memory_order_relaxed);
+}
+
+// Replaces the stored offset, which `fresh` was found to stray from, and returns the one
+// now in force. When the clock was really stepped, the old offset is retired.
+int64_t remeasureClockOffset(int64_t fresh) {
+  const std::lock_guard<std::mutex> lock(gStepMutex);
+  const int64_t last = gClockOffset.load(std::memory_order_relaxed);
+  // Another thread may have measured it while this one waited for the lock.
+  if (!straysFrom(last, fresh)) return last;
+  const int64_t offset = tightClockOffset();
+  // A preemption between the caller's two reads ends up here too, but is no step.
+  if (last != kNoOffset && straysFrom(last, offset)) {
+    // The clock is read after measuring, so the step lies before it for certain.
+    retireOffset(last, steadyNanosOf(std::chrono::steady_clock::now()));
+  }
+  // Release: whoever loads the new offset also sees what was retired for it.
+  gClockOffset.store(offset, std::memory_order_release);
+  return offset;
+}
+
+// Whether a stamp (realtime nanoseconds), about to be converted at `steady` with `offset`,
+// may have been taken before a forward step: under a smaller offset, since retired, the
+// clock could have shown it too. Converted anyway, it would come out early by the step.
+// After a backward step the clock shows the same times again, so larger retired offsets
+// have no say; stamps from before such a step lie in the future at first.
+bool mayPredateStep(int64_t stamp, int64_t steady, int64_t offset) {
+  if (steady > gRetiredUntil.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> lock(gStepMutex);
+  for (const RetiredOffset& r : gRetired) {
+    if (r.Offset < offset - kOffsetTolerance.count() && stamp <= r.LastReal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClockPair ReadClocks() {
@@ -118,13 +185,11 @@
   // slew both clocks alike), so every conversion uses the one offset last measured: two
   // stamps then differ on the steady clock by exactly what they differ in the kernel. A
   // fresh pair far from it (a step, or a preemption between the two reads just now)
-  // measures it again.
+  // measures it again; after a step the offset it replaces is remembered for a while, so
+  // that stamps taken under it can be refused.
   const int64_t fresh = nanosOf(real) - steadyNanosOf(steady);
-  int64_t offset = gClockOffset.load(std::memory_order_relaxed);
-  if (offset == kNoOffset || std::abs(fresh - offset) > kOffsetTolerance.count()) {
-    offset = tightClockOffset();
-    gClockOffset.store(offset, std::memory_order_relaxed);
-  }
+  int64_t offset = gClockOffset.load(std::memory_order_acquire);
+  if (straysFrom(offset, fresh)) offset = remeasureClockOffset(fresh);
   const int64_t realNanos = steadyNanosOf(steady) + offset;
   return ClockPair{.Real = timespec{.tv_sec = static_cast<time_t>(realNanos / 1'000'000'000),
                                     .tv_nsec = static_cast<long>(realNanos % 1'000'000'000)},
@@ -132,9 +197,14 @@
 }
 
 std::optional<SteadyTime> SteadyFromRealtime(const timespec& stamp, const ClockPair& now) {
-  const Duration age(nanosOf(now.Real) - nanosOf(stamp));
+  const int64_t stampNanos = nanosOf(stamp);
+  const int64_t realNanos = nanosOf(now.Real);
+  const int64_t steadyNanos = steadyNanosOf(now.Steady);
+  const Duration age(realNanos - stampNanos);
   // A stamp a hair in the future is the offset's own tolerance; more is a stepped clock.
   if (age < -kOffsetTolerance || age > kMaxStampAge) return std::nullopt;
+  // A forward step within kMaxStampAge leaves the age plausible but wrong.
+  if (mayPredateStep(stampNanos, steadyNanos, realNanos - steadyNanos)) return std::nullopt;
   return now.Steady - std::max(age, Duration::zero());
 }
 
